When the Date or DateTime constructor refuses its arguments, the exception says just "invalid date" or "invalid time of day". Whoever reads that text cannot tell which value was wrong. The message should also give the refused date or, for a time, the first part out of range with its value and permitted range. The exception type, the accepted values and the opening words of both messages should stay as they are.

Both constructors validate their arguments and throw std::invalid_argument with a fixed text. Date::Date calls from_ymd and throws "invalid date" when the result is empty. DateTime::DateTime tests hour, minute, second and microsecond in one long condition and throws "invalid time of day" if any of them fails. The values are at hand when the exception is thrown, but they are lost. This matters most for DateTime, because one text covers four parts and two directions of failure. Some callers pass computed values, such as the fallback_hour in the calendar code, so the call site alone does not always tell what went wrong.

For the date I format the three arguments into the message. They have to be the raw arguments, because there is no valid Date to hand to a formatter at that point. Date(2023, 2, 29) gives "invalid date" today and will give "invalid date: 2023-02-29". I don't try to explain whether the month or the day is at fault, since a reader sees that from the printed date. The check stays in from_ymd, so the rule for which days exist isn't repeated in the constructor. A buffer of 64 characters is enough even for extreme int and unsigned arguments.

For the time, the combined condition only knows that something failed, so it has to be split. I could keep it and print all four values, but the reader would then have to compare each one with its limit. A small helper, check_time_part, takes the name, the value and the maximum, and throws if the value lies outside 0 to that maximum. DateTime(d, 24) gives "invalid time of day" today and will give "invalid time of day: hour 24 is not in 0..23". The helper belongs in the unnamed namespace, since it serves only this constructor.

The accepted ranges must not move: the limits stay 23, 59, 59 and 999999, with zero as the lower bound. Second 60 is still refused, so the comment about leap seconds remains true, and the message now reads "second 60 is not in 0..59". If several parts are wrong, only the first is reported, in the order hour, minute, second, microsecond. That is enough to find the bad call. All four checks run before tp_ is assigned, as the single condition does now.

The visible difference is the longer text. Both messages keep their present wording as a prefix, so a search for that wording still matches, but code that compares the whole text would not; I should check that nothing does so. Tests should pin the exact message for 29 February 2023, for hour 24, for a negative minute and for second 60. They should also check that 23:59:59 with 999999 microseconds is still accepted, and that a call with both hour and minute out of range names the hour.

@@ -77,11 +77,25 @@
   return d->sys_days() + chr::hours{h} + chr::minutes{m} + chr::seconds{s};
 }
 
+// Throws unless value lies in 0..max. The message names the part and what was passed, as in
+// "invalid time of day: hour 24 is not in 0..23".
+void check_time_part(const char* name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "invalid time of day: %s %d is not in 0..%d", name, value, max);
+  throw std::invalid_argument(buf);
+}
+
 }  // namespace
 
 Date::Date(int year, unsigned month, unsigned day) {
   auto d = from_ymd(year, month, day);
-  if (!d) throw std::invalid_argument("invalid date");
+  if (!d) {
+    // No Date exists to pass to to_iso, so the arguments are printed as they came.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "invalid date: %04d-%02u-%02u", year, month, day);
+    throw std::invalid_argument(buf);
+  }
   *this = *d;
 }
 
@@ -105,9 +119,11 @@
 
 DateTime::DateTime(Date date, int hour, int minute, int second, int microsecond) {
   // Second 60 is refused here, so code that may meet a leap second has to lower it first.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      microsecond < 0 || microsecond > 999999)
-    throw std::invalid_argument("invalid time of day");
+  // The first part out of range is the one reported.
+  check_time_part("hour", hour, 23);
+  check_time_part("minute", minute, 59);
+  check_time_part("second", second, 59);
+  check_time_part("microsecond", microsecond, 999999);
   tp_ = date.sys_days() + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
         chr::microseconds{microsecond};
 }
